The main frame tests cover failed opens only by return value, signal count and side effects. Nothing checks that the user is told which file failed, although the fixture keeps every message box request. The outcome that fileOpenRequested carries is also unchecked, both for direct opens and for dropped files, and no test covers a quiet open. Please cover these cases: a missing .kvd file is reported once by name, whatever the case of its ending; a quiet open fails without a message but still emits its signal; and failed opens signal a failed outcome.

The fixture already holds what is needed to check failure reports. Its messages_ vector is a std::vector of MsgBoxRequest, so the text of each box is available to a test. The open-file test does not use it. It calls OpenFile on /tmp/notes.txt and /tmp/missing.kvd, expects false from both, counts two signals, and then checks the stored last directory and the empty MDI area. If the frame stopped telling the user about a file that cannot be opened, these checks would still pass.

The contract is explicit in the declaration of CMainFrame::OpenFile: a file that cannot be opened is reported in a message naming it and the reason, unless the quiet argument is true. The signal fileOpenRequested is emitted for every call and carries the path and whether the file was opened. The count in the open-file test covers only the number of signals. The drop test compares the three paths but ignores the second argument, so a frame that signalled success for a failed open would go unnoticed in both.

I want the report check to be about the file name and not about the full wording. The sentence around the name probably comes from the language package, and copying it here would tie the test to a translation. So I add a small fixture helper, ReportsNaming, which counts the kept requests whose text contains a given name. Matching the bare file name also leaves the frame free to show either the full path or only the last part of it.

The second helper, MissingFile, builds a path inside a fresh directory from testenv::NewDir. A fixed path under /tmp works only as long as nobody leaves a file there, and the new cases need several names that certainly do not exist. testenv::NewDir returns a new empty directory with a trailing slash, so appending the name is enough. I leave the two /tmp paths in the open-file test as they are, because its existing checks are sound and the literal paths are easy to compare with the signal arguments.

In the open-file test, the count of two becomes an ASSERT_EQ, because the following lines index into the spy and must not run on a shorter list. After it, the first signal has to carry /tmp/notes.txt and false, and the second /tmp/missing.kvd and false. One kept report has to name missing.kvd. I do not assert anything about a message for notes.txt: the contract speaks of a file that cannot be opened, and whether an unknown ending counts as that still has to be checked.

The case of the ending deserves a test of its own. I use lower.kvd, upper.KVD and mixed.Kvd, each missing, and require for each one that OpenFile returns false, that messages_ grows by exactly one, and that exactly one report names that file. If the ending were compared without folding its case, upper.KVD would probably be treated as an unknown type rather than as a recording that is missing. The names differ in more than their case, so a report for one cannot be counted for another.

The quiet open needs checks in both directions. With quiet set to true, a missing quiet.kvd must return false, leave messages_ at its previous size, emit one signal with the path and false, and leave the last directory unchanged. A test that stopped there could also pass if that file were never reported at all. So the same path is then opened without quiet, and exactly one report must name it.

As an example, take a frame whose OpenFile returns false and emits the signal for /tmp/missing.kvd, but shows no message. Today the count is 2, the last directory is unchanged and the MDI area is empty, so the test passes. With the new check, ReportsNaming("missing.kvd") gives 0 where 1 is expected, and the test fails. Likewise, a frame that emitted true for /a/2.kvd passes the drop test today, because only the path is compared, and fails once the second argument is checked.

For the drop test I check the outcome of all three signals and that no child window appears. I do not require a report for each dropped file. The drop handler probably calls OpenFile with its default arguments, but the declaration does not say so, and the order and the outcome are what this test can state safely.

Both helpers stay in the fixture because they serve only these tests, and ReportsNaming needs messages_. std::count_if is enough for the counting, so the only new include is the standard algorithm header. I compare the size of messages_ before and after a call instead of assuming that it starts empty, so these checks do not depend on whether the start of the program shows a box.

@@ -2,6 +2,7 @@
 // files by extension, language change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -92,6 +93,17 @@
     // answered by the fixture.
     app_.ExitInstance();
     SetMsgBoxAnswerer(nullptr);
+  }
+  // The path of a file that does not exist, in a fresh directory, so that nothing left on the
+  // machine can be opened by accident.
+  static QString MissingFile(const QString& name) {
+    return QString::fromStdString(testenv::NewDir("open")) + name;
+  }
+  // How many of the kept reports name the file; the wording around the name is left open.
+  int ReportsNaming(const QString& name) const {
+    return static_cast<int>(
+        std::count_if(messages_.begin(), messages_.end(),
+                      [&](const MsgBoxRequest& r) { return r.text.contains(name); }));
   }
   CRecviewApp app_;
   CMainFrame* frame_ = nullptr;
@@ -259,9 +271,45 @@
   // whatever the ending and whether the open succeeds.
   EXPECT_FALSE(frame_->OpenFile("/tmp/notes.txt"));
   EXPECT_FALSE(frame_->OpenFile("/tmp/missing.kvd"));  // the file does not open
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  // Each signal carries the path as given and the failed outcome.
+  EXPECT_EQ(spy[0][0].toString(), "/tmp/notes.txt");
+  EXPECT_FALSE(spy[0][1].toBool());
+  EXPECT_EQ(spy[1][0].toString(), "/tmp/missing.kvd");
+  EXPECT_FALSE(spy[1][1].toBool());
+  EXPECT_EQ(ReportsNaming("missing.kvd"), 1);
   EXPECT_EQ(platform::ReadLastDir(), lastBefore);  // nothing opened, nothing stored
   EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+}
+
+// The user is told which file did not open, whatever the case of its ending.
+TEST_F(MainFrameTest, AMissingFileIsReportedOnceByName) {
+  const QStringList names = {"lower.kvd", "upper.KVD", "mixed.Kvd"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const size_t before = messages_.size();
+    EXPECT_FALSE(frame_->OpenFile(MissingFile(name)));
+    EXPECT_EQ(messages_.size(), before + 1);
+    EXPECT_EQ(ReportsNaming(name), 1);
+  }
+  EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainFrameTest, AQuietOpenFailsWithoutAMessage) {
+  QSignalSpy spy(frame_, &CMainFrame::fileOpenRequested);
+  const std::string lastBefore = platform::ReadLastDir();
+  const QString path = MissingFile("quiet.kvd");
+  const size_t before = messages_.size();
+  EXPECT_FALSE(frame_->OpenFile(path, true));
+  EXPECT_EQ(messages_.size(), before);
+  // The signal is emitted all the same.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toString(), path);
+  EXPECT_FALSE(spy[0][1].toBool());
+  EXPECT_EQ(platform::ReadLastDir(), lastBefore);
+  // The same file is reported when the open is not quiet.
+  EXPECT_FALSE(frame_->OpenFile(path));
+  EXPECT_EQ(ReportsNaming("quiet.kvd"), 1);
 }
 
 TEST_F(MainFrameTest, DroppedFilesReachOpenFileInOrder) {
@@ -277,6 +325,9 @@
   EXPECT_EQ(spy[0][0].toString(), "/a/1.KVD");
   EXPECT_EQ(spy[1][0].toString(), "/a/2.kvd");
   EXPECT_EQ(spy[2][0].toString(), "/a/3.KVC");
+  // None of the three exists, so each outcome is a failure and no window is made.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(spy[i][1].toBool()) << i;
+  EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(MainFrameTest, LanguageChangeWritesTheSettingAndEndsForARestart) {
